The tests of the project-information register check only one failed write, the one to the structure types, and a project switched to read-only. A register that kept half its work after a refused header or comment row would pass unnoticed. No test registers a comment whose stored form differs from the typed one, or reads a project whose header, comment and structure-type tables have no row. Please cover these cases, together with the comment-splitting edge cases around line breaks, the 80-byte limit and half-width characters, so that a regression cannot quietly damage a project's header or comment. Existing checks must stay at least as strict.

The register promises that the header, the comment and the structure types go in together or not at all. The present test tries that promise at a single point: a trigger refuses UPDATE on [StructType], which its comment describes as the write that comes last. It then sets PRAGMA query_only = ON and expects a refusal there too. A failure while the header or the comment is being replaced is never provoked.

That matters because those two tables are replaced rather than updated in place. CCtrlDBInfomation and CCtrlDBComment each have a DeleteAll and a separate store function, and both report failure by returning false instead of raising. A register that ignored one of those results, or committed after it, could lose the old header or leave a shortened comment, and the present test would still pass.

I therefore want the failed write to be a table of cases run through one body. The refused writes are DELETE and INSERT on [Information], DELETE on [Comment], INSERT on [Comment] for one particular line, and the UPDATE on [StructType] that is tested today. Each case differs only in the event of the trigger, so five copies of the test would only hide what varies.

The comment case deserves a condition on the trigger. If every insert were refused, the failure would come at the first line and no new comment row would exist yet. With WHEN NEW.[Comment] = 'second' and the new comment "新しい注釈\nsecond\n", the first line is accepted and the second is refused, so the table is half filled at the moment of failure. The expected outcome is the old comment in its three rows, not one new row.

Each case has to start from the same state, so the body registers the old values at the top of every round. After the refusal it checks that db->InTransaction() is false. This check is needed because the test reads through the same cached connection: reads inside a transaction left open would see its uncommitted state, and a correct-looking result would prove little.

Once the trigger is dropped, the same values are registered again and must go in. This shows that the trigger caused the refusal and that a failed register leaves the connection usable. Without it, a register that always returned false for these particular values would satisfy the failure half of the test.

The read-only project becomes a test of its own. It fails for a different reason and needs no trigger, and sharing a body with the five cases would blur which condition broke. It keeps the existing sequence of switching query_only on, expecting false, switching it off and comparing with the old values, and it also expects the register to succeed once writing is allowed again.

All these tests ask the same question about the stored state: one header row, a known number of comment rows, one structure-type row, and a load that equals the expected CProjectInfo with no fault told. Today this is written out by hand and unevenly. After the second register the [StructType] rows are not counted, and after the refused update only [Information] is counted. A fixture helper, ExpectStored, makes all four checks every time, so every place that uses it is at least as strict as before.

Next is the comment's path through the database. The present register test ends with "短い\n", which is one row and comes back exactly as typed. A comment without a final break does not: "一行目\n二行目" is stored as two rows and loads as "一行目\n二行目\n", because JoinComment puts a line feed after each stored line. Nothing registers such a text today, and a program comparing typed and loaded text probably has to know about the difference.

A long line shows the same effect more strongly. Forty-one "漢" take 82 CP932 bytes, so the first stored line holds forty of them and the second holds one. The loaded comment is forty "漢", a break, one "漢" and a break. Numbered lines up to 81 come back as the first 80, and an emptied comment must leave no row at all from the comment before it. That is why the empty text comes last in the table, directly after the 80-row one.

In each of these cases the loaded text is registered once more and must give the same rows and the same text. This is what happens when a user opens a project and saves it without touching the comment, so the form must be stable after the first save. I leave out a typed "~", because the stored format cannot tell it from an empty line and I do not want to present that as a goal.

The splitter and the joiner get their own edge cases beside the existing ones, since a failure there is easier to read than one seen through the database. "\r\n\r\n" must give two "~" lines, "a\rb\n" must give "ab" because carriage returns are dropped, and eighty single-byte characters with no break must stay one line. Eighty-one half-width "ｱ" must split after the eightieth, because each takes one CP932 byte although it takes three in UTF-8.

A project whose three tables have no row is the remaining reading case. The contract of LoadProjectInfo gives empty texts, an empty comment and zero types there, and only a table that cannot be read is a fault. The test registers the sample first, deletes the rows, and expects CProjectInfo{} with dbtest::NoFault(). A reader that treated a missing row as damage would fail it, and such a reader would probably stop users from filling in a new project.

I do not provoke unreadable header or structure-type rows here. The exact rules for damage in those columns still have to be checked, and a guess would pin behaviour nobody promised. For the same reason I do not register over an empty [StructType] table. The expectations I add come from the documented contracts of the register, the loader, the splitter and the joiner, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The project-information program's plain rules: the comment's stored lines, the register and
 // the start-up. Edge cases shown: the comment split never cuts a double-byte character;
-// the register writes the header, the comment and the structure types together or not at all;
+// the register writes the header, the comment and the structure types together or not at all,
+// whichever of its writes fails; a comment comes back as the lines it was stored in;
 // a folder argument without a project database ends the program instead of working on the
 // program folder.
 #include "settings/projectinfo.h"
@@ -52,6 +53,10 @@
       {"ends with a line break", "a\r\n\r\nc\r\n", {"a", "~", "c"}},
       {"line feeds only", "a\n\nc\n", {"a", "~", "c"}},
       {"empty text", "", {}},
+      {"line breaks only", "\r\n\r\n", {"~", "~"}},
+      {"a carriage return inside a line", "a\rb\n", {"ab"}},
+      {"exactly 80 bytes and no break", Repeat("y", 80), {Repeat("y", 80)}},
+      {"half-width katakana take one byte each", Repeat("ｱ", 81), {Repeat("ｱ", 80), "ｱ"}},
       {"200 single-byte characters",
        Repeat("x", 200),
        {Repeat("x", 80), Repeat("x", 80), Repeat("x", 40)}},
@@ -83,6 +88,9 @@
       {{"a", "~", "c"}, "a\n\nc\n"},
       {{}, ""},
       {{"~"}, "\n"},
+      {{"a", "~", "~"}, "a\n\n\n"},
+      {{Repeat("漢", 40), "漢", "c"}, Repeat("漢", 40) + "\n漢\nc\n"},
+      {NumberedLines(80), JoinedWith(NumberedLines(80), "\n")},
   };
   for (const auto& [lines, text] : cases) {
     EXPECT_EQ(JoinComment(lines), text);
@@ -95,6 +103,14 @@
   std::int64_t Count(const std::string& table) {
     return std::get<std::int64_t>(
         CDbConnection::Get(fx.ProjectDb())->QueryValue("SELECT COUNT(*) FROM " + table));
+  }
+  // The project holds `info` and nothing besides: one header row, the comment in `commentRows`
+  // rows and one row of structure types.
+  void ExpectStored(const CProjectInfo& info, std::int64_t commentRows) {
+    EXPECT_EQ(Count("[Information]"), 1);
+    EXPECT_EQ(Count("[Comment]"), commentRows);
+    EXPECT_EQ(Count("[StructType]"), 1);
+    EXPECT_EQ(LoadProjectInfo(fx.ProjectFolder(), dbtest::NoFault()), info);
   }
   static CProjectInfo Sample() {
     CProjectInfo info;
@@ -113,43 +129,95 @@
       ->Exec("INSERT INTO [Information] ([ConstructionName]) VALUES ('second old row')");
   const CProjectInfo info = Sample();
   ASSERT_TRUE(RegisterProjectInfo(fx.ProjectFolder(), info));
-  EXPECT_EQ(Count("[Information]"), 1);
-  EXPECT_EQ(Count("[Comment]"), 3);
-  EXPECT_EQ(Count("[StructType]"), 1);
-  EXPECT_EQ(LoadProjectInfo(fx.ProjectFolder(), dbtest::NoFault()), info);
+  ExpectStored(info, 3);
 
   // Registered again: still one header row and the new comment only.
   CProjectInfo next = info;
   next.Comment = "短い\n";
   next.Types = {0, 0, 0, 1};
   ASSERT_TRUE(RegisterProjectInfo(fx.ProjectFolder(), next));
-  EXPECT_EQ(Count("[Information]"), 1);
-  EXPECT_EQ(Count("[Comment]"), 1);
-  EXPECT_EQ(LoadProjectInfo(fx.ProjectFolder(), dbtest::NoFault()), next);
-}
-
-// A write that fails part-way (here the structure types, written last) takes back the header
-// and the comment already written.
+  ExpectStored(next, 1);
+}
+
+// The comment is read back from its stored lines, each followed by a line break; registered
+// again as read, it stays the same.
+TEST_F(ProjectInfoTest, TheCommentComesBackAsItsStoredLines) {
+  const struct {
+    const char* name;
+    std::string typed;
+    int rows;
+    std::string loaded;
+  } cases[] = {
+      {"no line break at the end", "一行目\n二行目", 2, "一行目\n二行目\n"},
+      {"carriage returns", "a\r\n\r\nc\r\n", 3, "a\n\nc\n"},
+      {"a line of 82 bytes", Repeat("漢", 41), 2, Repeat("漢", 40) + "\n漢\n"},
+      {"81 lines keep 80", JoinedWith(NumberedLines(81), "\n"), kCommentMaxLines,
+       JoinedWith(NumberedLines(80), "\n")},
+      {"emptied", "", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CProjectInfo info = Sample();
+    info.Comment = c.typed;
+    ASSERT_TRUE(RegisterProjectInfo(fx.ProjectFolder(), info));
+    info.Comment = c.loaded;
+    ExpectStored(info, c.rows);
+    ASSERT_TRUE(RegisterProjectInfo(fx.ProjectFolder(), info));
+    ExpectStored(info, c.rows);
+  }
+}
+
+// A table without a row is no fault: its part of the project is empty.
+TEST_F(ProjectInfoTest, TablesWithoutARowReadAsEmpty) {
+  ASSERT_TRUE(RegisterProjectInfo(fx.ProjectFolder(), Sample()));
+  CDbConnection::Get(fx.ProjectDb())
+      ->Exec("DELETE FROM [Information]; DELETE FROM [Comment]; DELETE FROM [StructType]");
+  EXPECT_EQ(LoadProjectInfo(fx.ProjectFolder(), dbtest::NoFault()), CProjectInfo{});
+}
+
+// Whichever write of the register fails, what was written or deleted before it is taken back,
+// and the same values go in once nothing refuses them.
 TEST_F(ProjectInfoTest, AFailedWriteLeavesAllThreeTablesAsTheyWere) {
+  const char* const refused[] = {
+      "DELETE ON [Information]",
+      "INSERT ON [Information]",
+      "DELETE ON [Comment]",
+      "INSERT ON [Comment] WHEN NEW.[Comment] = 'second'",  // the first line is in by then
+      "UPDATE ON [StructType]",
+  };
+  const CProjectInfo before = Sample();
+  CProjectInfo next = before;
+  next.Texts.ConstructionName = "新しい名前";
+  next.Comment = "新しい注釈\nsecond\n";
+  next.Types = {0, 1, 0, 0};
+  auto db = CDbConnection::Get(fx.ProjectDb());
+  for (const char* write : refused) {
+    SCOPED_TRACE(write);
+    ASSERT_TRUE(RegisterProjectInfo(fx.ProjectFolder(), before));
+    db->Exec(std::string("CREATE TRIGGER refuse_write BEFORE ") + write +
+             " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(RegisterProjectInfo(fx.ProjectFolder(), next));
+    EXPECT_FALSE(db->InTransaction());
+    ExpectStored(before, 3);
+    db->Exec("DROP TRIGGER refuse_write");
+    EXPECT_TRUE(RegisterProjectInfo(fx.ProjectFolder(), next));
+    ExpectStored(next, 2);
+  }
+}
+
+// A read-only project refuses the register and keeps its rows too.
+TEST_F(ProjectInfoTest, AReadOnlyProjectKeepsItsRows) {
   const CProjectInfo before = Sample();
   ASSERT_TRUE(RegisterProjectInfo(fx.ProjectFolder(), before));
+  CProjectInfo next = before;
+  next.Comment = "新しい注釈\n";
   auto db = CDbConnection::Get(fx.ProjectDb());
-  db->Exec("CREATE TRIGGER refuse_types BEFORE UPDATE ON [StructType] "
-           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  CProjectInfo next = before;
-  next.Texts.ConstructionName = "新しい名前";
-  next.Comment = "新しい注釈\n";
-  next.Types = {0, 1, 0, 0};
-  EXPECT_FALSE(RegisterProjectInfo(fx.ProjectFolder(), next));
-  EXPECT_EQ(LoadProjectInfo(fx.ProjectFolder(), dbtest::NoFault()), before);
-  EXPECT_EQ(Count("[Information]"), 1);
-
-  // A read-only project fails at once and keeps its rows too.
-  db->Exec("DROP TRIGGER refuse_types");
   db->Exec("PRAGMA query_only = ON");
   EXPECT_FALSE(RegisterProjectInfo(fx.ProjectFolder(), next));
   db->Exec("PRAGMA query_only = OFF");
-  EXPECT_EQ(LoadProjectInfo(fx.ProjectFolder(), dbtest::NoFault()), before);
+  ExpectStored(before, 3);
+  EXPECT_TRUE(RegisterProjectInfo(fx.ProjectFolder(), next));
+  ExpectStored(next, 1);
 }
 
 // A missing project folder is told by more than "Not Found Database!" and never ends as a
